The tap regulation benchmark measures a call only with the transformer table in its file, so each figure includes reading that table and writing it back. The regulation can also work on a table that the caller keeps in memory, and no benchmark shows what a call costs that way. Add a second measurement for it on the same scheme, with every call starting from the nominal taps and the same counters reported. It should fail visibly if the table file changes on disk during that run. The existing benchmark must keep its name and what it measures.

The benchmark times one call of RegulateKtrInLossCalc with four arguments, so the optional held pointer keeps its default, nullptr. In that mode the regulation reads the table from its file and writes it back with the new taps. The timed section therefore contains the descent and the file work together, and the result gives no way to tell how much belongs to each. The regime_runs counter helps a little, because it counts regime calculations, but it says nothing about the time spent on the table.

The header of the regulation describes the other mode: with held, the table belongs to the caller, it is read from the file only while held is empty, the new taps stay in it, and no file is written. That mode exists for a caller that writes its tables in a run of its own. A change that slowed only this path, or a gain that came only from it, would not show in the present benchmark.

The main difficulty is the starting point. Today each pass writes the saved bytes back to the table file while the timer is paused, so every call starts with Ntek equal to 10, which is also Nnom. With a held table that rewrite has no effect, because a table that is already filled is not read from the file again. The memory table itself has to return to nominal before every call, also while the timer is paused.

I considered emptying the held table before each call, which would make the regulation read it from the file again. That would put the read back into the timed section, and the new figure would differ from the old one only by the write. Copying a saved table is not possible directly either, since TDataFile owns its columns through unique_ptr. The file already has code that builds the ten rows, so I split WriteTapTable: FillTapTable builds the rows in a table it is given, and WriteTapTable calls it and then writes the file. ReadMaket clears the whole record and CreateColumns gives new zeroed arrays, so filling the same TDataFile again before each call is sound.

Take a run of two calls in which the descent moves row 1 from tap 10 to tap 12. With the file, the second call starts from 10 again because the bytes are restored, so both calls move a tap and taps_changed is 2 / 2, that is 1. With a held table that is not reset, the second call would start from 12 and would probably find nothing to improve, so taps_changed would drop to 0.5 and the time would average two different jobs. With FillTapTable before each call, row 1 is back at 10 and the counter means the same in both measurements.

Both measurements should share one body. The scheme of 10,000 nodes with seed 26, the first regime calculation, the counters and the error report are the same for both, and a second copy of them could drift apart. RunRegulation takes a bool that selects the mode, and two short functions call it. BM_RegulateKtrInLossCalc stays registered under its exact name, so a comparison with earlier results by name still finds it. A benchmark argument would be shorter, but it would append a suffix to that name.

The file mode must not change. It still restores the bytes in every pass and passes nullptr, which equals the default of the parameter. The only extra work there is a test of the bool and the choice of the pointer, which is negligible beside a measurement in milliseconds. The table file is still written once before the loop in held mode too, because the routine returns False at once without a table file, and whether a filled held table lifts that condition would still have to be checked.

The new measurement is only worth having if it really avoids the file. After the loop, held mode therefore reads the table file again and compares it with the bytes saved before the first call; a difference ends in SkipWithError. For that I turn the lambda that reads the bytes into ReadBytes and use it in both places. The comparison detects changed contents, not a rewrite with identical bytes, and I accept that: a call that moves a tap would change the stored tap. A line in log still takes precedence, as the regulation's own message says more.

One property is common to both modes: the regime object lives across the calls, so a later call begins with the model as the previous one left it, while the table is nominal again. I leave that alone, since it affects both figures alike. What should hold when the two run side by side is that neither is skipped with an error and that regime_runs and taps_changed agree closely, because the descent starts from the same ten rows with limits 0.395 and 0.405. A clear difference there would mean that the held table is not equivalent to the one read from the file.

@@ -1,7 +1,8 @@
 // Tap regulation of one period slice on a seeded 10,000-node scheme with 10 regulated 10/0.4 kV
-// transformers, each holding its 0.4 kV bus within limits: one call of the regulation from the taps of
-// the table file. Counters: "regime_runs" the regime calculations of one call, "taps_changed" the share
-// of calls that moved a tap.
+// transformers, each holding its 0.4 kV bus within limits: one call of the regulation from the nominal
+// taps, with the table in its file (BM_RegulateKtrInLossCalc) or held in memory by the caller
+// (BM_RegulateKtrHeldTable). Counters: "regime_runs" the regime calculations of one call,
+// "taps_changed" the share of calls that moved a tap.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,12 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// The table of ten transformers spread over the scheme, all at their nominal tap.
-void WriteTapTable(const ld::bench::GenScheme& scheme, const std::string& file) {
+// Makes t anew as the table of ten transformers spread over the scheme, all at their nominal tap.
+void FillTapTable(const ld::bench::GenScheme& scheme, ld::TDataFile& t) {
   std::vector<const ld::bench::GenBranch*> transformers;
   for (const auto& b : scheme.Branches)
     if (b.Kta != 0) transformers.push_back(&b);
-  ld::TDataFile t;
   ld::ReadMaket(ld::LayoutKtrTable, t);
   ld::CreateColumns(t, 10);
   ld::TKtrCols c;
@@ -41,10 +41,22 @@
     r.N1 = b.N2, r.Node1 = "ТП", r.U1min = 0.395f, r.U1max = 0.405f;
     ld::PutRecTr(c, row, r);
   }
+}
+
+void WriteTapTable(const ld::bench::GenScheme& scheme, const std::string& file) {
+  ld::TDataFile t;
+  FillTapTable(scheme, t);
   ld::WriteTableFile(file, t);
 }
 
-void BM_RegulateKtrInLossCalc(benchmark::State& state) {
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The measurement of both benchmarks. held: the table is the caller's, filled before each call, and its
+// file must stay as it was; otherwise the regulation reads and writes the file.
+void RunRegulation(benchmark::State& state, bool held) {
   const ld::bench::TWorkDir dir("bench-optim");
   const std::string stem = (dir.path / "scheme").string();
   const ld::bench::GenScheme scheme = ld::bench::GenerateScheme(10000, 26);
@@ -52,10 +64,7 @@
   ld::ConfigFileName = (dir.path / "prog.ini").string();
   const std::string table = ld::KtrTableFileName(stem);
   WriteTapTable(scheme, table);
-  const std::string bytes = [&] {
-    std::ifstream in(table, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string bytes = ReadBytes(table);
 
   ld::TRegime regime;
   int runs = 0;
@@ -65,21 +74,34 @@
   regime.FormMatrices();
   regime.RunIterations();
   std::vector<std::string> log;
+  ld::TDataFile heldTable;
   int calls = 0, totalRuns = 0, changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(table, std::ios::binary) << bytes;  // every call starts from the nominal taps
+    // Every call starts from the nominal taps.
+    if (held)
+      FillTapTable(scheme, heldTable);
+    else
+      std::ofstream(table, std::ios::binary) << bytes;
     log.clear();
     runs = 0;
     state.ResumeTiming();
-    changed += ld::RegulateKtrInLossCalc(regime, {}, log, false) ? 1 : 0;
+    changed += ld::RegulateKtrInLossCalc(regime, {}, log, false, held ? &heldTable : nullptr) ? 1 : 0;
     totalRuns += runs;
     ++calls;
   }
-  if (!log.empty()) state.SkipWithError(log.front().c_str());
+  if (!log.empty())
+    state.SkipWithError(log.front().c_str());
+  else if (held && ReadBytes(table) != bytes)
+    state.SkipWithError("the table file changed although the caller held the table");
   state.counters["regime_runs"] = calls ? static_cast<double>(totalRuns) / calls : 0;
   state.counters["taps_changed"] = calls ? static_cast<double>(changed) / calls : 0;
 }
+
+void BM_RegulateKtrInLossCalc(benchmark::State& state) { RunRegulation(state, false); }
 BENCHMARK(BM_RegulateKtrInLossCalc)->Unit(benchmark::kMillisecond);
 
+void BM_RegulateKtrHeldTable(benchmark::State& state) { RunRegulation(state, true); }
+BENCHMARK(BM_RegulateKtrHeldTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
